The display tests never press OK in the Sharpen, Remove Dust and Artistic dialogs. If one of those buttons ignored its amount, or if Remove Dust ignored its invert check box, the suite would still pass. Please cover OK for these three dialogs. Sharpen and Artistic should give the same pixels as the effect called directly with the amount in the field. For Remove Dust, the test should show that both the amount and the invert box decide which specks disappear. The fields must hold their defaults again afterwards, because later tests share the dialogs.

The OK test goes through the dialogs one at a time. It sets the fields, runs the OK callback, compares the picture with a direct call of the effect, and puts the defaults back. After Gaussian Blur it moves straight on to the convolution presets, and after Restore straight on to Stained Glass. Sharpen, Remove Dust and Artistic have no such step, so a mistake between their fields and their effects would go unnoticed.

Sharpen and Artistic fit the existing pattern, because each has a single amount and an `apply` that takes it. For Sharpen I set the field to 40 and expect the pixels of `Sharpen::apply(40)`. I also expect them to differ from `Sharpen::apply(10)`, since 10 is the field's default. Without that second check, an OK that always used the default could only be caught if the two amounts give different pixels here, and the test would not say whether they do. They should: a dark pixel beside a white one is pushed darker, and 40 percent of that push is clearly more than 10 percent.

For Artistic I set 5 and compare with `Artistic::apply(5)`, after checking that OK changed the picture at all. That is the same guard against an effect that does nothing in both runs which the fading test before it needs. The header does not say exactly what the amount means, so I don't claim that 5 and the default 3 give different pixels on this picture. I leave that out rather than assert something I have only guessed.

Remove Dust needs more care. Its effect replaces a pixel that is darker than the mean of its eight neighbours by more than the amount, or a lighter one when inverted. The suite's generated picture has strong white diagonals, which probably swamp any threshold the field allows, whose maximum is 10. A comparison with the direct call could then succeed even if the amount were ignored. So I give it a test of its own on a flat grey picture, where the arithmetic can be done by hand.

The background is 100 in every channel, with four single-pixel specks of 80, 93, 107 and 120. They are four columns apart, so no speck is a neighbour of another, and each speck's neighbours average exactly 100. The specks therefore differ from that mean by 20, 7, 7 and 20, two on the dark side and two on the light side. A background pixel beside a speck sees a mean that is off by at most 2.5, which is below both amounts used, so the background stays as it is and the order of processing does not matter.

With the defaults, amount 4 and no inversion, the dark specks 80 and 93 both exceed the threshold and become 100, while 107 and 120 stay. The expected reds are 100, 100, 107, 120. With amount 10 and the invert box set, only light specks qualify, and of those only 120 is more than 10 away, so the result is 80, 93, 107, 100. If OK ignored the amount in the second run, 107 would also become 100. If it ignored the box, 80 would go and 120 would stay. Each mistake therefore fails on a particular speck.

I write the expected values out instead of calling `RemoveDust::apply`, because they follow directly from the rule in its header and show which speck decides which field. I compare only the red channel: the specks are grey, so red tells them apart, and the test then says nothing about alpha. The picture is fetched again through `Project::bmp` after OK, so the check reads whatever the project holds at that point.

The dialogs last as long as the program, so each case puts its fields back: Sharpen to 10, Artistic to 3, and Remove Dust to 4 with the box cleared. The checks are `EXPECT`s, so a mismatch does not skip that. The comment above the shared OK test should also say that Remove Dust is tested separately, so that a reader does not take its absence there for an oversight.

@@ -156,7 +156,8 @@
 }
 
 // OK reads the fields: -90 degrees is 270; "Blend:" 100 is 254, so 1/255 of
-// the blurred colour still shows; the preset and "Luminance Only".
+// the blurred colour still shows; the preset and "Luminance Only". Remove
+// Dust has its own test, on a picture where both of its fields matter.
 TEST_F(FxDialog, OkRunsTheEffectWithTheFields) {
   RotateHue::Items::angle->value("-90");
   RotateHue::Items::preserve_lum->value(1);
@@ -192,6 +193,15 @@
   GaussianBlur::Items::blend->value("0");
 
   SetUp();
+  Sharpen::Items::amount->value("40");
+  Sharpen::Items::ok->do_callback();
+  const std::vector<int> sharpened = pixels();
+  EXPECT_EQ(sharpened, after([] { Sharpen::apply(40); }));
+  // Fails if OK used the field's default whatever the field holds.
+  EXPECT_NE(sharpened, after([] { Sharpen::apply(10); }));
+  Sharpen::Items::amount->value("10");
+
+  SetUp();
   // Presets are numbered from 0, so this is the fifth; the direct call takes the same number as
   // its second argument, after the amount.
   ConvolutionMatrix::Items::mode->value(4);
@@ -231,6 +241,15 @@
   EXPECT_NE(restored, faded);
   EXPECT_EQ(restored, after([] { Restore::apply(40); }));
   Restore::Items::contrast->value("100");
+
+  SetUp();
+  const std::vector<int> unsmoothed = pixels();
+  Artistic::Items::amount->value("5");
+  Artistic::Items::ok->do_callback();
+  const std::vector<int> smoothed = pixels();
+  EXPECT_NE(smoothed, unsmoothed);
+  EXPECT_EQ(smoothed, after([] { Artistic::apply(5); }));
+  Artistic::Items::amount->value("3");
 
   // The same random numbers for the dialog's run and the direct one.
   SetUp();
@@ -250,6 +269,36 @@
   StainedGlass::Items::detail->value("5000");
   StainedGlass::Items::edge->value("16");
   StainedGlass::Items::sat_alpha->value(0);
+}
+
+// Four specks on flat grey 100, two darker and two lighter, 7 or 20 away from
+// it: the amount and the check box decide which of them OK removes.
+TEST_F(FxDialog, RemoveDustOkReadsBothFields) {
+  // Runs OK on a fresh picture of the specks and returns their reds afterwards.
+  const auto clean = [] {
+    Bitmap *b = Project::bmp;
+    b->clear(makeRgba(100, 100, 100, 255));
+    int x = 4;
+    for (int grey : {80, 93, 107, 120}) {
+      b->row[b->clip_top + 8][b->clip_left + x] =
+          makeRgba(grey, grey, grey, 255);
+      x += 4;
+    }
+    RemoveDust::Items::ok->do_callback();
+    b = Project::bmp;
+    std::vector<int> reds;
+    for (x = 4; x <= 16; x += 4)
+      reds.push_back(getr(b->row[b->clip_top + 8][b->clip_left + x]));
+    return reds;
+  };
+  // The defaults, 4 and not inverted: both dark specks go.
+  EXPECT_EQ(clean(), (std::vector<int>{100, 100, 107, 120}));
+  // Inverted, the light ones are the dust, and 7 is within an amount of 10.
+  RemoveDust::Items::amount->value("10");
+  RemoveDust::Items::invert->value(1);
+  EXPECT_EQ(clean(), (std::vector<int>{80, 93, 107, 100}));
+  RemoveDust::Items::amount->value("4");
+  RemoveDust::Items::invert->value(0);
 }
 
 // Cancel changes nothing and stores no undo step: an undo afterwards finds
